When a check in the print job tests fails, the output often does not say what was actually printed. A wrong page count shows two numbers, a word outside the margins shows only its text, a loop over two prints does not say which one failed, and a wrong verdict on a cut file shows only true and false. The output files sit in a temporary folder, so they are hard to inspect afterwards. Please make these failures describe the print job, its file and what was looked for, without changing what any check accepts.

The checks that read a printed file back are strict enough, but several of them say little when they fail. PdfOutputs writes its files into a QTemporaryDir, which normally removes them when the test object is destroyed. The failure message is therefore often the only evidence left, especially on a build machine, and it should carry the facts that I would otherwise get by opening the PDF.

The page range test is the first example. It compares int(pages.size()) with int(footers.size()), so for the footers Page 2 and Page 3 and a file that yields one page, QCOMPARE reports an actual value of 1 and an expected value of 2. That does not tell me whether the file is missing, empty or cut, or whether the command has already shown a failure message. With the new message the same case reads "1 pages read, expected 2 (Page 2, Page 3)", followed by the job name, the output path, the file's size, its last bytes and any failures shown.

The two text checks inside that loop have the opposite problem. They print all the words of the page but do not say which text was wanted or which page of the file was examined. A log page holds up to 96 rows, so its text is long, and QtTest probably limits the length of a failure message. I therefore put the wanted text and the page's position first and the page's words last, so that a shortened message still keeps its most useful part.

In storedPageOutlastsThePrintDialog the same checks run over log and help in one loop, so a line number alone cannot tell the two prints apart. FakePrintDialogs already records docName as the print dialog saw it, and that is a natural label. I prefer it to a second list of names beside the pointers, because a separate list could fall out of step with the prints. The output path is in the message as well, so the two prints remain distinguishable even if docName is wrong or empty.

The margin check in that loop shows only word.text. If the word "1" starts at x 18 and ends at x 23, with y from 120 to 130, the present message is simply 1, and I cannot see which side was crossed or by how much. The new message gives "1" at x 18 to 23, y 120 to 130, and then the print's summary. QVERIFY2 already prints the condition itself, so I do not repeat the limits of 112 and 419.5 - 112 in the text.

All of this points to one description of a print, used in several of the checks that judge the result of a print. printSummary takes the FakePrintDialogs because that object already holds the job name, the output file and the list of failures. Passing only a path would lose the failures, and those are valuable when a file turns out empty: they show whether the command noticed the problem itself.

The file part of the description needs some care. fileState returns the open error when the file cannot be read. Otherwise it gives the size and at most the last 16 bytes, with a dot in place of each byte outside printable ASCII, so that compressed PDF data cannot garble the log. For a file shorter than 16 bytes the start position is clamped to 0, and an empty file gives 0 bytes and an empty ending. The read is bounded on purpose, because reading a device to its end might never finish.

The cut file test gains the most from those last bytes. Today a wrong answer from printedFileIsWhole is reported as a mismatch between two booleans. For the row with keep at -8, a file of 20000 bytes is shortened to 19992, and if it were judged whole I would see only true against false. The new message says "judged whole" and then gives 19992 bytes with the actual ending, so I can see at once whether the end mark is really damaged or whether the resize did not do what I expected.

The setup steps of that test can also fail for reasons outside the program. A bare QVERIFY around open or resize reports only the expression, although QFile knows the cause, so both now show errorString, and the open check names the file too. The check that the file exceeds 8192 bytes shows the summary, which includes the real size. Opening with ReadWrite can create a missing file, so a print that wrote nothing would appear there as 0 bytes, together with any failure the command showed.

The writable print of 300 rows ends in QVERIFY(good.failures.isEmpty()), which hides the very message that makes it fail. printSummary lists the failures and describes the file, so a false alarm from the file check can be told apart from a print that really was cut. When the list is empty the summary says none, which keeps the wording the same in every message that uses it.

I also consider printing these facts with qInfo on every run. That would fill the output of passing tests and separate the facts from the check they explain, so I keep them in the QVERIFY2 descriptions. Three comparisons have to move from QCOMPARE or QTEST to QVERIFY2, because the former take no message of their own. Each one still tests equality of the same two values, and since the automatic actual and expected output is lost there, the new text has to carry enough to replace it: both values for the page counts, and the verdict for the cut file, where the opposite was expected.

No condition becomes looser, and no new case is needed, because only the explanation of a failure changes. When reviewing this, I should confirm that the same values are still compared, that the descriptions only read the file, and that the summary is built after printing has ended. A sensible manual check is to alter one expected footer and one margin limit locally, and to read whether each message explains the failure without opening the PDF.

@@ -39,6 +39,48 @@
     return QStringLiteral("The file \"%1\" could not be written. Check that the disk has room and that the "
                           "folder can be written to, then print again.")
         .arg(file);
+}
+
+// The size and the last bytes of a file, or why it cannot be read. The temporary folder is gone
+// once the tests end, so a failure has to say this itself.
+QString fileState(const QString &path)
+{
+    constexpr qint64 shownBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    file.seek(qMax(qint64(0), size - shownBytes));
+    QByteArray ending = file.read(shownBytes);
+    // A cut PDF may end in compressed data, which must not garble the test's output.
+    for (char &c : ending) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QStringLiteral("%1 bytes, ending in \"%2\"").arg(size).arg(QString::fromLatin1(ending));
+}
+
+// What a failed check says about the print it looked at.
+QString printSummary(const FakePrintDialogs &dialogs)
+{
+    const QString failures =
+        dialogs.failures.isEmpty() ? QStringLiteral("none") : dialogs.failures.join(QStringLiteral(" | "));
+    return QStringLiteral("job \"%1\" to %2: %3; failures shown: %4")
+        .arg(dialogs.docName, dialogs.outputFile, fileState(dialogs.outputFile), failures);
+}
+
+// The page's words come last, since they can be long. position counts the file's pages from 1.
+QString missingText(const QString &wanted, int position, const QString &pageText)
+{
+    return QStringLiteral("\"%1\" not found on page %2 of the file, which reads \"%3\"")
+        .arg(wanted, QString::number(position), pageText);
+}
+
+QString wordBox(const PdfWord &word)
+{
+    return QStringLiteral("\"%1\" at x %2 to %3, y %4 to %5")
+        .arg(word.text, QString::number(word.xMin), QString::number(word.xMax), QString::number(word.yMin),
+             QString::number(word.yMax));
 }
 
 } // namespace
@@ -98,16 +140,22 @@
         QTEST(dialogs.pageCountShown, "pageCount");
 
         const std::vector<PdfPage> pages = readPdfWords(dialogs.outputFile);
-        QCOMPARE(int(pages.size()), int(footers.size()));
+        QVERIFY2(int(pages.size()) == int(footers.size()),
+                 qPrintable(QStringLiteral("%1 pages read, expected %2 (%3); %4")
+                                .arg(int(pages.size()))
+                                .arg(int(footers.size()))
+                                .arg(footers.join(QStringLiteral(", ")), printSummary(dialogs))));
         for (size_t i = 0; i < pages.size(); ++i) {
             const QString text = textOn(pages[i]);
             // The space after "Page n" keeps "Page 1" from matching inside "Page 10".
-            QVERIFY2(text.contains(footers[int(i)] + QLatin1Char(' ')), qPrintable(text));
+            const QString footer = footers[int(i)] + QLatin1Char(' ');
+            QVERIFY2(text.contains(footer), qPrintable(missingText(footer, int(i) + 1, text)));
             // The page's first row is there: row 96 * (n - 1) + 1.
             const int page = footers[int(i)].mid(5).toInt();
+            const QString firstRow = QStringLiteral(" %1 ").arg(96 * (page - 1) + 1);
             // An empty log has no first row to look for.
             if (rows > 0)
-                QVERIFY2(text.contains(QStringLiteral(" %1 ").arg(96 * (page - 1) + 1)), qPrintable(text));
+                QVERIFY2(text.contains(firstRow), qPrintable(missingText(firstRow, int(i) + 1, text)));
         }
     }
 
@@ -133,14 +181,18 @@
 
         for (const FakePrintDialogs *dialogs : {&log, &help}) {
             const std::vector<PdfPage> pages = readPdfWords(dialogs->outputFile);
-            QCOMPARE(int(pages.size()), 1);
+            // Tells the two prints of this loop apart.
+            const QString summary = printSummary(*dialogs);
+            QVERIFY2(int(pages.size()) == 1,
+                     qPrintable(QStringLiteral("%1 pages read, expected 1; %2").arg(int(pages.size())).arg(summary)));
             // A5 is about 419.5 × 595.3 pt and Letter is 612 × 792 pt, so the page size shows
             // which layout the print kept.
             QVERIFY2(std::abs(pages[0].width - 419.5) < 1 && std::abs(pages[0].height - 595.3) < 1,
-                     qPrintable(QStringLiteral("%1 x %2").arg(pages[0].width).arg(pages[0].height)));
+                     qPrintable(QStringLiteral("%1 x %2 pt; %3").arg(pages[0].width).arg(pages[0].height).arg(summary)));
             // Inside the chosen margins.
             for (const PdfWord &word : pages[0].words)
-                QVERIFY2(word.xMin >= 112 && word.xMax <= 419.5 - 112 && word.yMin >= 112, qPrintable(word.text));
+                QVERIFY2(word.xMin >= 112 && word.xMax <= 419.5 - 112 && word.yMin >= 112,
+                         qPrintable(QStringLiteral("%1; %2").arg(wordBox(word), summary)));
         }
     }
 
@@ -171,7 +223,7 @@
         // The same 300 rows printed to a writable file report nothing, so the failures above come
         // from the files and not from the log.
         PrintLogCommand(QString(), good, *clickLog(300));
-        QVERIFY(good.failures.isEmpty());
+        QVERIFY2(good.failures.isEmpty(), qPrintable(printSummary(good)));
     }
 
     void cutFileIsNotWhole_data()
@@ -194,20 +246,25 @@
         // row really shortens it.
         PrintLogCommand(QString(), dialogs, *clickLog(500));
         QFile file(dialogs.outputFile);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 8192);
+        QVERIFY2(file.open(QIODevice::ReadWrite),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QVERIFY2(file.size() > 8192, qPrintable(printSummary(dialogs)));
         // A keep of −1 leaves the file whole, and 0 or more sets its size to that many bytes. Any
         // other negative value removes that many bytes from the end: −8 on a 20000-byte file
         // leaves 19992.
         if (keep >= 0 || keep < -1)
-            QVERIFY(file.resize(keep >= 0 ? keep : file.size() + keep));
+            QVERIFY2(file.resize(keep >= 0 ? keep : file.size() + keep), qPrintable(file.errorString()));
         file.close();
 
         // The only link between this fresh PDF printer and the cut file is its output file name.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dialogs.outputFile);
-        QTEST(printing::printedFileIsWhole(printer), "whole");
+        QFETCH(bool, whole);
+        const bool judgedWhole = printing::printedFileIsWhole(printer);
+        const QString verdict = judgedWhole ? QStringLiteral("whole") : QStringLiteral("not whole");
+        QVERIFY2(judgedWhole == whole,
+                 qPrintable(QStringLiteral("judged %1; %2").arg(verdict, printSummary(dialogs))));
     }
 };
 
